A server may send trailer fields after a chunked or HTTP/2 body. Today the first such line wipes what the answer's own headers said, so its `Date` and validators are lost although the body arrived whole, and a field in the trailer can pass for a header of the answer. Separately, a `Content-Range` header is understood only with exactly one space after the colon, although HTTP allows none or several. The facts kept about an answer should come from its own header block, and `Content-Range` should be read with any optional white space there. The size limit on header blocks must keep working as it does.

The header callback `on_header` gets one line at a time and has to decide which answer each line belongs to. Its present rule is that after a blank line, the next line begins a new header block. When `header_block_ended` is set, it zeroes the byte count and clears the content encoding, the range start, the date and the validators. That is right for a redirect, a 1xx answer or a proxy's CONNECT answer, each of which is followed by another complete answer.

It is wrong for trailers. libcurl hands trailer fields to the same header callback, after the body, and by then the blank line that closed the real headers has already set `header_block_ended`. So the first trailer line looks like the start of a new answer, and everything learned from the real headers is thrown away. The comment's claim that a new block can only begin after a blank line is true, but the code relies on the converse, which is not.

Take an answer with `ETag: "v7"` and a readable `Date`, then a blank line, a chunked body and the trailer `X-Checksum: abc`. Under the present lines, the trailer line resets `t.date` and sets `t.validators` to empty, and nothing in it fills them again. The transfer ends successfully with no date and no validators. Under the new lines the etag is still `"v7"` and the date is still the one from the headers.

This matters because the fetcher offers both facts to the rest of the program through `answer_date()` and `answer_validators()`. The validators are what a later `fetch_if_changed` sends, so losing them probably costs a full download where a 304 would have done. The date may explain a refusal to the user. Neither loss produces an error, so it would be easy to miss.

The opposite mistake exists too. After the reset, the trailer is parsed as if it were a header block, so a `Last-Modified` or `Content-Encoding` field there is stored as a fact about the answer. A recipient should not merge trailer fields into the headers unless it knows that the field permits it, and nothing here has a reason to do so. I therefore want trailer lines skipped by the field parsing altogether, not just kept from clearing the old values.

The reliable sign of a new answer is its status line. libcurl passes that line to the header callback for each answer, HTTP/2 ones included, as text beginning with `HTTP/`. A field line cannot begin that way, because a slash is not allowed in a field name. So a line with that prefix starts a new answer, and any other line that follows a blank line belongs to a trailer. I compare the prefix without regard to case, as the field names already are.

I considered using `received_any`, the flag `Transfer` already has, to mean that the body has begun and no further answer can come. An empty chunked body can still carry a trailer, though, and then no piece ever sets that flag. The headers would be wiped in exactly that case. The status line depends on nothing but the line in hand, so I prefer it.

A redirect whose own body carries a trailer needs care. The trailer may end without a blank line reaching the callback, so the next answer's status line can arrive while `header_block_ended` is false. If the new answer were recognised only when that flag is set, its headers would be taken for more of the trailer and ignored. For that reason the status line starts a new answer whatever the flags say, and it also takes the transfer out of the trailer state.

The size limit should not shift. Today a trailer starts its own count, because `header_bytes` goes back to zero when the first trailer line arrives. If I simply returned early for trailers, or stopped resetting, either trailers would go uncounted or their bytes would be added to those of the headers, and an answer that passes today could fail. So the count and `header_block_ended` are still reset at the start of a trailer, and only the clearing of the answer's facts is reserved for a status line. The new `in_trailer` flag records which kind of block is being read, and it is tested after the limit and blank line checks.

The second fault is in the same function. The range is matched against the literal `content-range: bytes `, with one space after the colon built into the name. White space there is optional in HTTP/1.1, so a server may send none, or two, or a tab. The other fields do not have this problem: the date parser skips leading white space, and the validators go through `header_value`, which trims it.

With `Content-Range:bytes 4096-8191/8192`, the present comparison meets the `b` where it wants a space, and `range_start` stays empty although the header plainly names byte 4096. With the new lines, `header_value` yields `bytes 4096-8191/8192`, the unit is recognised, and the number parser stops at the hyphen with 4096. The usual one-space form gives 4096 both before and after. An answer to a resume request without a known start probably cannot be continued by the scheduler, so the resume would be wasted.

I keep the parsing as strict as it is in other respects. The unit must be `bytes` followed by a space, the number must fit in 64 bits, and a hyphen must follow it. `bytes */8192`, which names no range, still gives nothing, since the asterisk is not a digit. As now, a value that cannot be parsed leaves `range_start` untouched.

Once `header_value` serves the range, the date and the content encoding are the last fields with hand-written matching of their own. I move them onto it as well, because the wrong white space rule could creep in precisely through such private copies. Their results stay the same: the date parser ignores the surrounding white space that is now trimmed beforehand, and an empty `Content-Encoding` still does not overwrite an earlier one. The case-insensitive comparison goes into `begins_with`, which the status line check and the range unit need too.

A test should serve a chunked answer with an `ETag`, a `Date` and a trailer, and check that both survive, once with a body and once with an empty one. The trailer should carry a different `Last-Modified`, to show that it is ignored. A redirect with a trailer, leading to an answer with other validators, should report the second answer's. For ranges, I would resume a cut body against a server that writes the header with no space after the colon, and check that the rest is accepted.

@@ -84,7 +84,9 @@
     bool received_any = false;
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
-    std::uint64_t header_bytes = 0;  // of the current response's header block
+    std::uint64_t header_bytes = 0;  // of the current header block or trailer
+    // The lines now arriving follow a body; they say nothing of the answer.
+    bool in_trailer = false;
     bool header_block_ended = false;
     bool header_too_big = false;
     Answer answer;
@@ -113,12 +115,29 @@
     std::string proxy_address;
 };
 
+// Whether the text begins with this lower-case name, in letters of either case.
+bool begins_with(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The first byte that the value of a Content-Range header names; nothing for
+// one that names no range ("bytes */1000") or cannot be read.
+std::optional<std::uint64_t> range_first_byte(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!begins_with(value, unit)) return std::nullopt;
+    const char* digits = value.data() + unit.size();
+    const char* end = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto parsed = std::from_chars(digits, end, start);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    return start;
+}
+
 // The value of a header line of this lower-case name, white space trimmed.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        return std::nullopt;
+    if (!begins_with(line, name)) return std::nullopt;
     std::string_view value = line.substr(name.size());
     const auto first = value.find_first_not_of(" \t");
     const auto last = value.find_last_not_of(" \t\r\n");
@@ -135,11 +154,18 @@
         t.exception = std::current_exception();
         return 0;
     }
+    const std::string_view line(data, length);
     // Redirects, 1xx answers and a proxy's CONNECT answer each bring a header
-    // block of their own; a new block can only begin after a blank line.
-    if (t.header_block_ended) {
+    // block of their own, which begins with a status line. Other lines after a
+    // blank line are the trailer of a body: counted on its own for the size
+    // limit, but what the answer's headers said stays.
+    const bool new_answer = begins_with(line, "http/");
+    if (new_answer || t.header_block_ended) {
         t.header_bytes = 0;
         t.header_block_ended = false;
+        t.in_trailer = !new_answer;
+    }
+    if (new_answer) {
         t.answer.content_encoding.clear();
         t.answer.range_start.reset();
         t.date.reset();
@@ -150,45 +176,22 @@
         t.header_too_big = true;
         return 0;
     }
-    std::string_view line(data, length);
     if (line == "\r\n" || line == "\n") {
         t.header_block_ended = true;
         return length;
     }
-    constexpr std::string_view range_name = "content-range: bytes ";
-    if (line.size() > range_name.size() &&
-        std::equal(range_name.begin(), range_name.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-        std::uint64_t start = 0;
-        const char* digits = line.data() + range_name.size();
-        const char* end = line.data() + line.size();
-        auto parsed = std::from_chars(digits, end, start);
-        if (parsed.ec == std::errc() && parsed.ptr != digits && parsed.ptr < end && *parsed.ptr == '-')
-            t.answer.range_start = start;
-    }
-    constexpr std::string_view date_name = "date:";
-    if (line.size() > date_name.size() &&
-        std::equal(date_name.begin(), date_name.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-        const std::string value(line.substr(date_name.size()));
-        const time_t seconds = curl_getdate(value.c_str(), nullptr);
+    if (t.in_trailer) return length;
+    if (auto range = header_value(line, "content-range:")) {
+        if (auto start = range_first_byte(*range)) t.answer.range_start = start;
+    }
+    if (auto date = header_value(line, "date:")) {
+        const time_t seconds = curl_getdate(std::string(*date).c_str(), nullptr);
         if (seconds != -1) t.date = static_cast<std::int64_t>(seconds);
     }
     if (auto etag = header_value(line, "etag:")) t.validators.etag = *etag;
     if (auto modified = header_value(line, "last-modified:")) t.validators.last_modified = *modified;
-    constexpr std::string_view encoding_name = "content-encoding:";
-    if (line.size() > encoding_name.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < encoding_name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == encoding_name[i];
-        if (match) {
-            std::string_view value = line.substr(encoding_name.size());
-            const auto first = value.find_first_not_of(" \t");
-            const auto last = value.find_last_not_of(" \t\r\n");
-            if (first != std::string_view::npos)
-                t.answer.content_encoding = value.substr(first, last - first + 1);
-        }
-    }
+    if (auto encoding = header_value(line, "content-encoding:"); encoding && !encoding->empty())
+        t.answer.content_encoding = *encoding;
     return length;
 }
 
